When the PNG loading benchmark goes wrong, it is hard to tell why, and it leaves a mess. A failed measurement prints one message about SPRITE_LOAD or a missing GL context, even when libpng could not read the picture. A failed load can also pass as a good one if the slot still holds an earlier picture of the same size. The temporary picture directory stays in /tmp when the benchmark returns early. A failed measurement should name the call and the picture, failed loads should be recognised, and early returns should leave no pictures behind.

I start with what a failure looks like today. Measure returns a bare false from four places: the runtime did not start, SPRITE_LOAD did not leave the expected size, ReadPngRgba failed, or ReadPngRgbaRows failed. The caller maps all of these to one text, "SPRITE_LOAD failed or no GL context: run under a display (xvfb-run)". If libpng refuses a file, that text blames the wrong side of the comparison and suggests a display that is already there.

The load check has a gap of its own. The lambda calls SPRITE_LOAD into slot 1, then asks SPRITE_SIZE for the slot's size and compares that with the picture's. Slot 1 is reused for every picture, and 2048x2048-rgb and 2048x2048-rgba have identical dimensions. The size alone therefore cannot tell a fresh rgba load from an rgb picture that is still sitting in the slot.

Whether that happens depends on what SPRITE_LOAD does with an occupied slot when it fails. The header promises only error 3 on failure and says nothing about the old contents. If the slot is emptied, SPRITE_SIZE gives 0, 0 and the present check catches the failure. If the slot is kept, the present check passes and the time of a failed load goes into the results. The benchmark should not depend on which of the two is true.

The runtime already has a documented signal for this, namely the error state. I call ERROR_CLEAR before each load and read ravelin::Errors().errorCode after it. Clearing matters because start-up or some earlier command may have left a code behind, and that old code would otherwise be blamed on this load. Any value other than kErrorNone counts as a failure, so an out-of-memory code is caught as well as error 3.

I considered loading each picture into its own slot instead. That does not help, because the same picture is loaded again in each round, so from the second round on its slot would already hold a picture of exactly the right size. It would also keep several large textures alive at once and change what is being measured. The error code answers the question directly.

Both the clearing and the reading of the error code stay outside the callback passed to Time. The timed work remains SPRITE_LOAD, glFinish and SPRITE_SIZE with the comparison, in the same order as now. The only difference inside the callback is that sw and sh are declared before it, so the failure text can report them. The measured figures should therefore mean what they meant before.

The size check stays as a second test after the error code. It covers a load that reports success but leaves something unexpected in the slot. Its message gives both sizes, because a bare "wrong size" would send the reader straight to a debugger.

Take a concrete case: 2048x2048-rgb loads, then the load of 2048x2048-rgba fails with error 3 and the slot keeps its picture. Today sw and sh are 2048 and 2048, the comparison is true, and the run carries on. With the new check errorCode is 3, and the output is "SPRITE_LOAD failed on 2048x2048-rgba (0003 no such file)". The text in brackets comes from ERROR_TEXT, whose format the runtime defines.

A second case is 1500x1000-rgba when the slot reports 2048x2048 and no error is recorded. The present lines do stop here, but with the general message. The new lines say "SPRITE_LOAD failed on 1500x1000-rgba (slot holds 2048x2048, not 1500x1000)". If libpng's simplified API is what fails, the message starts with "png_image failed on" and the picture's label, and the row API is reported as "png rows". Both readers return only a bool, so I cannot give a more precise reason than that the file was not read.

Next is the shutdown. Measure calls APP_SHUTDOWN only after the last round, so the three failures inside the loop return with the window and the context still open. I move the rounds into RunRounds, and Measure then starts the runtime, runs them and shuts down whatever the result is. The alternative is a shutdown call before each return in the loop, which the next added check would easily forget. When StartProgram itself fails I still call no shutdown, exactly as now, because I do not know that shutting down a half-started runtime is safe.

The temporary directory has the same shape of problem. remove_all runs only after table.Print, so the returns after a failed WritePicture and after a failed Measure both leave the directory and its pictures in /tmp. Someone who starts the benchmark without a display would leave one more set there with each attempt. A small owner, ScratchDir, makes the directory in its constructor and removes it in its destructor, so each return from main cleans up. Copying is deleted, since two owners would remove the same path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. This changes one small thing: a failed removal after the table was an uncaught exception, and now it is a line on stderr with the exit status left at 0. I think that is right, because the results are complete by then. A failed mkdtemp, which today returns 1 without a word, also gets a message.

There is a limit to this. A destructor runs only when main returns, so if the runtime ends the process itself through APP_END, the directory remains. The header says that errors a program cannot continue from take that route. An atexit handler could cover it, but it would need global state for a rare case, and I leave it out.

As for checking this, a run without a display should exit with 1, print the hint about xvfb-run without mentioning SPRITE_LOAD, and leave no ravelin-png-load-bench directory in /tmp. Truncating the rgba file after it is written should produce a message that names SPRITE_LOAD and 2048x2048-rgba, provided the loader rejects such a file. A good run should print its table and exit with 0 as before. It is also worth confirming that a successful SPRITE_LOAD leaves the error code at 0, which the header implies but does not spell out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -29,6 +30,28 @@
 
 constexpr int kRounds = 21;
 constexpr int kWarmUpRounds = 2;
+
+// A new directory under /tmp for the pictures, removed with all its files when
+// it goes out of scope, so a run that gives up early leaves none behind.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ravelin-png-load-bench-XXXXXX";  // mkdtemp() fills in the end
+  bool made_;
+};
 
 struct Picture {
   const char* label;
@@ -80,8 +103,18 @@
   Samples ravelin, simplified, rows;
 };
 
-bool Measure(std::vector<Picture>& pictures, std::vector<Times>& times) {
-  if (!bench::StartProgram("png_load_bench", 320, 240)) return false;
+// Puts the failed call, its picture and the reason in `error`; always false,
+// for the caller to return.
+bool Fail(std::string& error, const char* call, const Picture& p, const std::string& reason) {
+  error = std::string(call) + " failed on " + p.label + " (" + reason + ")";
+  return false;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Times the three calls on every picture, round by round, in the started
+// runtime. False at the first call that fails, described in `error`.
+bool RunRounds(const std::vector<Picture>& pictures, std::vector<Times>& times, std::string& error) {
   times.assign(pictures.size(), {});
   std::vector<std::uint8_t> rgba;
   std::vector<std::uint8_t*> rows;
@@ -91,20 +124,45 @@
       const Picture& p = pictures[i];
       Times& t = times[i];
       int w = 0, h = 0;
-      const bool loaded = t.ravelin.Time(keep, [&] {
+      // The slot may still hold an earlier picture of the same size, so the
+      // size alone does not prove a load: the error code is checked as well,
+      // cleared and read outside the timed call.
+      RtInt sw = 0, sh = 0;
+      ERROR_CLEAR();
+      const bool sized = t.ravelin.Time(keep, [&] {
         SPRITE_LOAD(p.path.c_str(), 1);
         glFinish();  // every upload done
-        RtInt sw = 0, sh = 0;
         SPRITE_SIZE(1, sw, sh);
         return sw == p.width && sh == p.height;
       });
-      if (!loaded) return false;
-      if (!t.simplified.Time(keep, [&] { return bench::ReadPngRgba(p.path, w, h, rgba); })) return false;
-      if (!t.rows.Time(keep, [&] { return bench::ReadPngRgbaRows(p.path, w, h, rgba, rows); })) return false;
-    }
-  }
+      if (ravelin::Errors().errorCode != ravelin::kErrorNone) {
+        return Fail(error, "SPRITE_LOAD", p, ERROR_TEXT().Data());
+      }
+      if (!sized) {
+        return Fail(error, "SPRITE_LOAD", p,
+                    "slot holds " + SizeText(sw, sh) + ", not " + SizeText(p.width, p.height));
+      }
+      if (!t.simplified.Time(keep, [&] { return bench::ReadPngRgba(p.path, w, h, rgba); })) {
+        return Fail(error, "png_image", p, "file not read");
+      }
+      if (!t.rows.Time(keep, [&] { return bench::ReadPngRgbaRows(p.path, w, h, rgba, rows); })) {
+        return Fail(error, "png rows", p, "file not read");
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the rounds in a runtime of their own, shut down again whether they
+// succeed or not. False with the reason in `error`.
+bool Measure(const std::vector<Picture>& pictures, std::vector<Times>& times, std::string& error) {
+  if (!bench::StartProgram("png_load_bench", 320, 240)) {
+    error = "no window or GL context: run under a display (xvfb-run)";
+    return false;
+  }
+  const bool ok = RunRounds(pictures, times, error);
   APP_SHUTDOWN();
-  return true;
+  return ok;
 }
 
 std::string Ms(double seconds) { return bench::Format("%.1f", seconds * 1000.0); }
@@ -118,22 +176,26 @@
 }  // namespace
 
 int main() {
-  char dirTemplate[] = "/tmp/ravelin-png-load-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
+  const ScratchDir dir;
+  if (!dir.Made()) {
+    std::fprintf(stderr, "cannot make a directory under /tmp\n");
+    return 1;
+  }
   std::vector<Picture> pictures = {
       {"2048x2048-rgb", 2048, 2048, 3, {}},
       {"2048x2048-rgba", 2048, 2048, 4, {}},
       {"1500x1000-rgba", 1500, 1000, 4, {}},
   };
   for (Picture& p : pictures) {
-    if (!WritePicture(p, dirTemplate)) {
+    if (!WritePicture(p, dir.Path())) {
       std::fprintf(stderr, "cannot write %s\n", p.path.c_str());
       return 1;
     }
   }
   std::vector<Times> times;
-  if (!Measure(pictures, times)) {
-    std::fprintf(stderr, "SPRITE_LOAD failed or no GL context: run under a display (xvfb-run)\n");
+  std::string error;
+  if (!Measure(pictures, times, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
 
@@ -157,6 +219,5 @@
                bench::Format("%.2f", median(t.ravelin.cpu) / median(peer.cpu))});
   }
   table.Print();
-  std::filesystem::remove_all(dirTemplate);
   return 0;
 }
